The Isekai floor-start benchmarks report times even when the hack does not play in dungeon type 16 or when its Init cancels the selection. In either case the figures describe a floor start that the game never runs, yet they look like ordinary results. The first and the repeated floor-start benchmarks should both end with an error that gives the reason. While the hack is selectable and plays there, they should time the same ticks as today.

Both benchmark bodies are a single call to sim::TimeFloorStartTicks with kIsekaiType, a floor and the kind of run. Nothing in them asks whether the hack being timed belongs in that dungeon. kIsekaiType is a literal 16, while the hack's own list of dungeons lives in its profile, so the two can drift apart without a compile error. The timing helper also selects the hack through SelectAsMenu, which calls Init and drops the result, although a non-zero Init means that the selection is cancelled.

The consequence is a plausible but wrong number. As I know the helper, it calls the hack's Update directly, and Update is meant to run only while the hack applies. A hack that the driver would leave idle is therefore probably still ticked and timed here. The comparison with WithoutIsekaiFloorRules suffers in the same way, because that class derives from Isekai and should give the same answers about dungeon and selection.

I want the question asked before any timing and answered by the hack itself: CanPlayDungeon for the dungeon type, then Init for the selection. A compile-time comparison of 16 with the profile's constant would cover only the first half and would miss a cancelled selection. Checking the result inside SelectAsMenu would reach every other benchmark that uses it, which is more than this file needs. A small function template in this file, called by both bodies, keeps the rule in one place and leaves the shared timing code alone.

Init probably reads or writes the game, so the check has to run over a built one. sim::OnDeepFloor gives it the same type, floor and turn count of 0 that the timing uses, and the trial hack is destroyed before the timed one is created, which respects the rule that one hack is alive at a time. All of this happens before the benchmark's loop, so it adds set-up work but nothing to the reported time. The reason is passed to SkipWithError and the body returns at once, which the benchmark library allows before the loop starts. In the repeated benchmark the floor 37 is now needed twice, so I give it a local constant to keep the check and the timing on the same floor.

Take the present value, 16, with a hack that accepts it and an Init that returns 0. Today the floor-22 benchmark goes straight to its ticks; with the check it passes and then makes the identical call. Now suppose kIsekaiType were 17 and the hack did not play there. Today a time is still printed; afterwards the benchmark ends with "the hack does not run in this dungeon type". If the type fits but Init returns 1, today that 1 is lost, and afterwards the error reads "Init cancelled the hack's selection".

What should be pinned down is that every registered variant still produces a time, for both classes and on each floor, since an error there would mean that the hack and this file disagree. The registrations stay untouched, so the benchmark names do not change. The comment at the top of the file should mention the new refusal, because it tells the reader what the figures stand for.

@@ -3,7 +3,9 @@
 // floor 37 (the monster table's own floors) and floor 70 (the prize and hall
 // floor). Against the same class with the base's floor-start patches and
 // tables, for this share alone; and the repeated floor-start tick while the
-// turn counter stays 0.
+// turn counter stays 0. A hack that does not run in that dungeon type, or
+// whose Init cancels the selection, ends its benchmark with an error instead
+// of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -33,8 +35,29 @@
 
 constexpr std::uint8_t kIsekaiType = 16;
 
+// Whether the hack runs in dungeon type kIsekaiType and its selection
+// stands; if not, the benchmark is marked failed with the reason, for its
+// ticks would time a floor start the game never runs. Called before the
+// benchmark's loop (untimed), over a game of its own.
+template <typename Hack>
+bool PlaysIsekaiDungeon(benchmark::State& bench, std::uint16_t floor) {
+    const char* refusal = nullptr;
+    sim::OnDeepFloor(kIsekaiType, floor, 0, [&](sim::Game&) {
+        Hack hack;
+        if (!hack.CanPlayDungeon(kIsekaiType)) {
+            refusal = "the hack does not run in this dungeon type";
+        } else if (hack.Init() != 0) {
+            refusal = "Init cancelled the hack's selection";
+        }
+    });
+    if (refusal == nullptr) return true;
+    bench.SkipWithError(refusal);
+    return false;
+}
+
 template <typename Hack, std::uint16_t floor>
 void BM_IsekaiFloorStart(benchmark::State& bench) {
+    if (!PlaysIsekaiDungeon<Hack>(bench, floor)) return;
     sim::TimeFloorStartTicks<Hack>(bench, kIsekaiType, floor, sim::FloorStartRun::kFirst);
 }
 BENCHMARK_TEMPLATE(BM_IsekaiFloorStart, Isekai, 22)->Unit(benchmark::kMicrosecond);
@@ -46,7 +69,9 @@
 
 template <typename Hack>
 void BM_IsekaiRepeatedFloorStart(benchmark::State& bench) {
-    sim::TimeFloorStartTicks<Hack>(bench, kIsekaiType, 37, sim::FloorStartRun::kRepeated);
+    constexpr std::uint16_t kFloor = 37;
+    if (!PlaysIsekaiDungeon<Hack>(bench, kFloor)) return;
+    sim::TimeFloorStartTicks<Hack>(bench, kIsekaiType, kFloor, sim::FloorStartRun::kRepeated);
 }
 BENCHMARK_TEMPLATE(BM_IsekaiRepeatedFloorStart, Isekai)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_IsekaiRepeatedFloorStart, WithoutIsekaiFloorRules)->Unit(benchmark::kMicrosecond);
